The spool reader accepts a page offset record that points back either at a page record's head or at the metafile 8 bytes further on. The tests write only the first form, and only for the colour page. Cover both forms, for the colour page and for the monochrome page, and check that the pages come back the same. Also cover offsets that must be refused: just inside a page record, inside its metafile, 8 bytes too far back, at the settings record, too large for 32 bits, and a bad offset for the monochrome page. Correct the comment that misplaces the existing bad offset.

The job that make_job builds contains one page offset record, an EMRI_METAFILE_EXT that follows the colour page. Its first word is j.ext_at - j.page1_at, the distance back to the start of the page record, and its second word is always zero. The monochrome page has no page offset record at all, because the start-page record comes directly after it.

The reader's interface promises more than that. Its header says that the distance may lead to the page record's head or to the metafile 8 bytes on, that EMRI_BW_METAFILE_EXT works the same way, and that anything else is an error. Someone could drop the second accepted form while tidying the reader, and nothing built by make_job would reveal it. A spool file from a writer that makes that slip would then stop being readable.

The rejected side is thin as well. One case adds 4 to the correct distance and another writes 0x7FFFFFFF. The comment above the table says that the first of these lands inside the first page, but that is wrong. The distance counts backwards, so subtracting a larger distance from j.ext_at gives j.page1_at - 4, which lies before the page, in the engine-font record. An offset that really falls inside the page is therefore not tried, even though the comment suggests that it is.

I want the accepted form to be a choice made when the job is built, not a patch applied afterwards. The damage table already patches bytes, so I could overwrite the word at ext_at + 8 in a new test. However, the second form is a valid file, and a valid file should come out of the builder. It also has to apply to two records, and repeating the subtraction by hand for each of them invites mistakes.

So I add a small enum, PageOffset, with the values Head and Metafile, and a helper, page_offset, that returns the 8 data bytes for a record at a given position. make_job takes the form as a parameter that defaults to Head. The two existing tests keep calling make_job() without an argument, and their colour page offset record keeps the same bytes as today.

An example shows the arithmetic. Suppose a page record starts at byte 300 and its page offset record starts at byte 480. The present lines can only write 180, which leads back to 300. With PageOffset::Head the helper also writes 180. With PageOffset::Metafile its target is 308, so it writes 172, and 480 minus 172 is the first byte of the metafile, just past the id and size words.

The default job also gains an EMRI_BW_METAFILE_EXT record after the monochrome page, with its position kept in ext2_at. I put it in the shared layout and not in a separate job because a page offset record yields no item. The test of file order should therefore still get the settings and two pages. The start-page record moves further along, but last_at is read from the size of the buffer, so the cases that use last_at follow it without any change.

The new test runs over both forms. For each one it expects an empty error message and three items, then compares the offset and the bytes of both pages with what the job holds. Checking only that no error occurs would be too weak. A reader could accept the second form and still report a page 8 bytes late, and the offset comparison catches that. The bytes comparison confirms that the page's content does not depend on how it is pointed at.

Each failure message in that test carries the name of the form. The item count is an ASSERT_EQ because the lines after it index into items. If the first form already fails there, the test stops before it tries the second, which I accept, since indexing a short vector would be worse.

For the refused offsets I choose positions around the two accepted ones. A distance 4 shorter than the correct one lands on the page record's size word, between the head and the metafile. A distance 12 shorter lands 4 bytes into the metafile. Together they show that the reader tolerates two exact positions and not a range. In the example above, the distances 176 and 168 lead to bytes 304 and 312, and neither is a place where a page may be said to begin.

A distance 8 longer is the same slip in the wrong direction. It leads to byte 292 in the example, which is before the page, so it has to be refused even though it misses the head by exactly 8. I also point the record at j.devmode_at, which is a genuine record boundary but the wrong kind of record. That case separates a reader that remembers where pages start from one that merely checks for any record start.

The second word deserves a case of its own. The offset is a 64-bit field, while the present job leaves its upper half at zero and the existing patches touch only the lower half. Writing 1 at ext_at + 12 leaves a perfectly good lower half, so a reader that ignored the upper half would accept the file. Read in full, the distance exceeds 4294967296, far more than the record's own position, so I expect the message that it points before the file's start.

The last new case adds 4 to the monochrome page's distance and expects the error to carry ext2_at and EMRI_BW_METAFILE_EXT. This matters because the table checks the offset and the type as well as the text. If the reader named the colour record type for both kinds, only this case would show it.

For the expected texts I reuse the two fragments that the table already holds for page offsets, "does not point at a page" and "points before the file's start". The reader's implementation probably chooses between them by comparing the distance with the record's position, and every new case sits clearly on one side of that comparison. I leave out a distance that leads exactly to byte 0, because it sits on the boundary and I would have to check which text applies there.

Two comments need attention along with this. The one above the damage table should say where the 4-byte overshoot really lands, and it can no longer claim that each patch is 8 bytes into a record, since the upper half is at 12. The "data past the end" case already writes at last_at + 4, so that claim is inaccurate today too. The summary at the top of the file should mention the page offset records, so that a reader knows that their accepted forms are tested here.

@@ -1,6 +1,7 @@
 // The EMF spool reader on hand-built spool files: the names, the pages and
-// settings records in file order, what is skipped, and damaged sizes and
-// offsets reported with the record that holds them.
+// settings records in file order, what is skipped, both places a page offset
+// record may point at, and damaged sizes and offsets reported with the
+// record that holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,13 +61,29 @@
   Bytes page1, page2;
   // Start of each record within bytes, which the damage cases both write to and expect back as an
   // error offset.
-  std::size_t devmode_at, page1_at, ext_at, page2_at, last_at;
+  std::size_t devmode_at, page1_at, ext_at, page2_at, ext2_at, last_at;
 };
 
+// The two places in a page record that a page offset record may point back at: the record's head,
+// or the metafile that follows the 8 bytes of id and size.
+enum class PageOffset { Head, Metafile };
+
+// The data of a page offset record that starts at `at` and closes the page record at `page_at`:
+// the distance back from the offset record's own start, as a 64-bit value whose upper half is zero
+// in files this small.
+Bytes page_offset(std::size_t at, std::size_t page_at, PageOffset form) {
+  const std::size_t target = form == PageOffset::Metafile ? page_at + 8 : page_at;
+  Bytes data;
+  put32(&data, static_cast<std::uint32_t>(at - target));
+  put32(&data, 0);
+  return data;
+}
+
 // Records in order: settings, an engine-font record, a colour page, a record pointing back at that
-// page, a monochrome page and a start-page record. The tests expect only the settings and the two
-// pages back as items.
-Job make_job() {
+// page, a monochrome page, a record pointing back at that one and a start-page record. Both
+// back-pointers take the given form. The tests expect only the settings and the two pages back as
+// items.
+Job make_job(PageOffset form = PageOffset::Head) {
   Job j;
   j.page1 = emf_bytes::metafile({emf_bytes::polyline16(2)});
   j.page2 = emf_bytes::metafile({emf_bytes::polyline16(3)});
@@ -77,14 +94,11 @@
   j.page1_at = j.bytes.size();
   append(&j.bytes, spool_record(emf::EMRI_METAFILE_DATA, j.page1));
   j.ext_at = j.bytes.size();
-  Bytes back;
-  // The back-pointer's first word is the distance from this record back to the first page record's
-  // start.
-  put32(&back, static_cast<std::uint32_t>(j.ext_at - j.page1_at));
-  put32(&back, 0);
-  append(&j.bytes, spool_record(emf::EMRI_METAFILE_EXT, back));
+  append(&j.bytes, spool_record(emf::EMRI_METAFILE_EXT, page_offset(j.ext_at, j.page1_at, form)));
   j.page2_at = j.bytes.size();
   append(&j.bytes, spool_record(emf::EMRI_BW_METAFILE, j.page2));
+  j.ext2_at = j.bytes.size();
+  append(&j.bytes, spool_record(emf::EMRI_BW_METAFILE_EXT, page_offset(j.ext2_at, j.page2_at, form)));
   j.last_at = j.bytes.size();
   append(&j.bytes, spool_record(emf::EMRI_PRESTARTPAGE, emf_bytes::words({0xFFFFFFFF, 0})));
   return j;
@@ -134,6 +148,30 @@
     EXPECT_TRUE(emf::check_metafile(items[i].bytes, &error)) << emf::describe(error);
 }
 
+TEST(EmfSpool, PageOffsetsPointAtTheHeadOrTheMetafile) {
+  struct Case {
+    const char* name;
+    PageOffset form;
+  };
+  const Case cases[] = {
+      {"at the record's head", PageOffset::Head},
+      {"at the metafile", PageOffset::Metafile},
+  };
+  for (const Case& c : cases) {
+    const Job j = make_job(c.form);
+    emf::ReadError error;
+    const std::vector<emf::SpoolItem> items = read_all(j.bytes, &error);
+    EXPECT_EQ(error.message, "") << c.name << ": " << emf::describe_spool(error);
+    ASSERT_EQ(items.size(), 3u) << c.name;
+
+    // The pages are the same whichever form closes them.
+    EXPECT_EQ(items[1].offset, j.page1_at) << c.name;
+    EXPECT_EQ(Bytes(items[1].bytes.begin(), items[1].bytes.end()), j.page1) << c.name;
+    EXPECT_EQ(items[2].offset, j.page2_at) << c.name;
+    EXPECT_EQ(Bytes(items[2].bytes.begin(), items[2].bytes.end()), j.page2) << c.name;
+  }
+}
+
 TEST(EmfSpool, DamagedRecordsNameTheirOffsetAndType) {
   struct Case {
     const char* name;
@@ -143,9 +181,10 @@
     DWORD type;
     const char* message;
   };
-  // Each patch lands 8 bytes into a record, past its id and size words, or in the file head. For
-  // example, a private size of 100 asks for 320 bytes against the record's 228, and a back-pointer
-  // 4 bytes too long lands inside the first page rather than at its start.
+  // Most patches land in a record's data, which starts 8 bytes in, past the id and size words; the
+  // rest change a size word, the file head or the file's length. For example, a private size of 100
+  // asks for 320 bytes against the record's 228, and a back-pointer 4 bytes too long lands before
+  // the first page, in the end of the font record, while one 4 bytes too short lands inside it.
   const Case cases[] = {
       {"settings larger than their record", [](Job* j) { j->bytes[j->devmode_at + 8 + 70] = 100; }, &Job::devmode_at,
        emf::EMRI_DEVMODE, "settings of 220 + 100 bytes do not fit the record's 228"},
@@ -154,6 +193,23 @@
       {"page offset not at a page",
        [](Job* j) { set32(&j->bytes, j->ext_at + 8, static_cast<std::uint32_t>(j->ext_at - j->page1_at + 4)); },
        &Job::ext_at, emf::EMRI_METAFILE_EXT, "does not point at a page"},
+      {"page offset between head and metafile",
+       [](Job* j) { set32(&j->bytes, j->ext_at + 8, static_cast<std::uint32_t>(j->ext_at - j->page1_at - 4)); },
+       &Job::ext_at, emf::EMRI_METAFILE_EXT, "does not point at a page"},
+      {"page offset inside the metafile",
+       [](Job* j) { set32(&j->bytes, j->ext_at + 8, static_cast<std::uint32_t>(j->ext_at - j->page1_at - 12)); },
+       &Job::ext_at, emf::EMRI_METAFILE_EXT, "does not point at a page"},
+      {"page offset 8 bytes too far back",
+       [](Job* j) { set32(&j->bytes, j->ext_at + 8, static_cast<std::uint32_t>(j->ext_at - j->page1_at + 8)); },
+       &Job::ext_at, emf::EMRI_METAFILE_EXT, "does not point at a page"},
+      {"page offset at the settings",
+       [](Job* j) { set32(&j->bytes, j->ext_at + 8, static_cast<std::uint32_t>(j->ext_at - j->devmode_at)); },
+       &Job::ext_at, emf::EMRI_METAFILE_EXT, "does not point at a page"},
+      {"monochrome page offset not at a page",
+       [](Job* j) { set32(&j->bytes, j->ext2_at + 8, static_cast<std::uint32_t>(j->ext2_at - j->page2_at + 4)); },
+       &Job::ext2_at, emf::EMRI_BW_METAFILE_EXT, "does not point at a page"},
+      {"page offset beyond 32 bits", [](Job* j) { set32(&j->bytes, j->ext_at + 12, 1); }, &Job::ext_at,
+       emf::EMRI_METAFILE_EXT, "points before the file's start"},
       {"page offset before the file", [](Job* j) { set32(&j->bytes, j->ext_at + 8, 0x7FFFFFFF); }, &Job::ext_at,
        emf::EMRI_METAFILE_EXT, "points before the file's start"},
       {"data past the end", [](Job* j) { set32(&j->bytes, j->last_at + 4, 4000); }, &Job::last_at,
